RunningProgram misbehaves when the test process catches a signal while it waits for the child or feeds its input. An interrupted Wait reports exit status 0, so a test can pass for a program that failed or is still running. An interrupted WriteInput throws although the pipe is sound. A signal with a handler should disturb neither these calls nor the destructor's cleanup. When the child cannot be waited for at all, Wait and EndsWithin should throw std::runtime_error, instead of reporting a clean exit or running out the time.

The worst fault is in Wait. It sets status to 0, calls waitpid, ignores the return value and passes status to Reaped. When waitpid fails, it leaves status untouched, and a wait status of 0 is exactly what a child with exit code 0 produces. A failed wait therefore looks like a successful run, which is the most harmful wrong answer a test helper can give.

The likeliest failure is EINTR. If the test process has a handler installed without SA_RESTART and the signal arrives during the blocking waitpid, the call returns -1 with errno set to EINTR. Take a child that would exit with 3. Under the present code the interrupted Wait hands 0 to Reaped, run.exitStatus becomes 0, and the output is read while the child may still be writing it. With a retry, the second waitpid blocks until the child ends and delivers the real status, so the result is 3 and the output is complete.

The second failure is one where retrying cannot help. If SIGCHLD is ignored in the test process, the system discards the status of ended children and waitpid finally returns -1 with ECHILD. Today Wait turns that into 0 as well. EndsWithin behaves differently but no better: its comparison with pid_ is false for -1, so it treats the failure like a running child and returns false at the deadline. A caller that allows ten seconds waits all ten and then reports a hang for a program that ended long ago.

WriteInput has a related weakness. It makes one write call and treats any count other than text.size() as an error. A blocking write to a pipe can be interrupted after part of the text has gone in, and then it returns the smaller count. With 100000 bytes and a pipe that has room for 65536, a signal that arrives while the writer is blocked can make write return 65536, and the present code throws. If nothing has been transferred yet, the result is -1 with EINTR, and it throws again. In both cases the right response is to carry on from the first unsent byte, here with the remaining 34464.

I put the retry into a small function, WaitUninterrupted, which repeats waitpid only while it fails with EINTR and otherwise returns its result. On top of it, ChildEnded returns true when the child has ended and false when WNOHANG finds it still running, and it throws on any other failure. Wait and EndsWithin both use ChildEnded, so the two agree on what a failure means. The destructor uses WaitUninterrupted directly, because it must not throw and has nobody to report a failure to.

An alternative is to have Wait leave the exit status at its default when waitpid fails. That would avoid the false 0, but a test that compares exit codes would then show a puzzling number and no reason. WriteInput already throws std::runtime_error when it cannot do its work, so an exception with a short message fits the class. Blocking signals around the calls is another option, but it would delay the test process's own handlers for the whole run of the child, which is too intrusive for a helper.

When ChildEnded throws, pid_ needs care. The destructor sends SIGKILL to any positive pid_, and after ECHILD that number no longer denotes a child of ours; the system may even have given it to another process. ChildEnded therefore takes the pid by reference and sets it to 0 before it throws. The destructor then skips the kill and still removes the temporary files. This also means that a later Wait does not try again; it returns whatever exit status is stored, which is probably still the initial -1.

The destructor itself has a smaller version of the same problem. After SIGKILL it calls waitpid once, and an interrupted call leaves a zombie behind for the life of the test process. The retry closes that gap, and it cannot block for long in ordinary conditions because the child has already been killed.

For the input, WriteAll loops until all of the text is sent, continues after EINTR and returns false on any other error or on a count of 0. WriteInput keeps its check for an open input_ and its message. An empty text makes no write call at all, which is harmless, since there is nothing to send. An ordinary short answer such as a single newline normally goes through in one call, as it does now.

A test should install a SIGALRM handler without SA_RESTART, let the alarm fire while Wait blocks on a child that sleeps briefly and exits with 3, and expect 3. A second test can ignore SIGCHLD before the child starts and expect std::runtime_error from Wait and, with another child, from EndsWithin well before its deadline. It must restore the disposition afterwards. An interrupted write needs a child that delays reading and a text larger than the pipe's capacity; the child should then receive the text whole and in order.

@@ -3,6 +3,7 @@
 
 #include "LaunchCommand.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -51,6 +52,45 @@
     std::remove(path.substr(0, path.size() - 4).c_str());
 }
 
+// waitpid, repeated when a signal caught by the test process interrupts it.
+pid_t WaitUninterrupted(pid_t pid, int* status, int options)
+{
+    pid_t ended = 0;
+    do
+        ended = waitpid(pid, status, options);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// True once the child has ended, with its wait status in status; false while it still runs, which
+// only WNOHANG can give. A failed wait leaves no status to report, so it throws. It clears pid
+// first: the number no longer stands for a child of this process and must not be signalled.
+bool ChildEnded(pid_t& pid, int& status, int options)
+{
+    const pid_t ended = WaitUninterrupted(pid, &status, options);
+    if (ended < 0) {
+        pid = 0;
+        throw std::runtime_error("cannot wait for the program");
+    }
+    return ended > 0;
+}
+
+// Writes the whole text. A signal can stop write before the first byte (EINTR) or after some of
+// them (a short count); both times the rest is still to be sent.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(fd, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const std::string& path, const std::vector<std::string>& args, bool pipeInput,
@@ -90,7 +130,7 @@
 
 void RunningProgram::WriteInput(const std::string& text)
 {
-    if (input_ >= 0 && write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (input_ >= 0 && !WriteAll(input_, text))
         throw std::runtime_error("cannot write the program's input");
 }
 
@@ -112,7 +152,8 @@
     // With pid_ at 0, kill would signal the caller's own process group.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A failure is passed over here, since a destructor must not throw.
+        WaitUninterrupted(pid_, nullptr, 0);
     }
     RemoveTemp(outPath_);
     RemoveTemp(errPath_);
@@ -132,7 +173,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + within;
     while (pid_ > 0) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_)
+        if (ChildEnded(pid_, status, WNOHANG))
             Reaped(status);
         else if (std::chrono::steady_clock::now() >= giveUp)
             return false;
@@ -147,8 +188,8 @@
     ProgramRun run;
     if (pid_ > 0) {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        Reaped(status);
+        if (ChildEnded(pid_, status, 0))
+            Reaped(status);
     }
     run.exitStatus = exitStatus_;
     run.out = Slurp(outPath_);
